Creating an object can change what an unqualified name means to existing stored units, yet those units stay VALID. If a function in a schema reads ORDERS through a public synonym and that schema then gets its own ORDERS, whether created or renamed into place, the function's status still claims that its old resolution holds. Such units should become INVALID, together with the units that use them. The same should happen when a new public synonym takes the name of a supplied package. Units of other schemas that still reach the public object must not be invalidated on that account.

InvalidateDependents starts from one owner.name and looks for rows of tab$dependencies whose ref_owner and ref_name are exactly that pair. This is right for an object that changes or goes, because every unit that uses it has recorded it. It is not enough for an object that comes into being, because the units affected by a new object recorded some other object under the same name.

The cause is the lookup order for unqualified names: the current schema first, then a public synonym, then a supplied package. A unit that found its name at the second or third step depends on nothing of that name existing at an earlier step. No dependency row can say so, since the row only names what was found. When an object appears at an earlier step, the resolution is outdated and the present query has no row to match.

Take schema APP with a function TOTAL that reads ORDERS through a public synonym, recorded as ref_owner PUBLIC, ref_name ORDERS, ref_type SYNONYM. After CREATE TABLE ORDERS in APP, InvalidateAfterDdl calls InvalidateDependents with APP and ORDERS. The query asks for ref_owner APP, finds no row for TOTAL, and TOTAL stays VALID although ORDERS now means APP.ORDERS.

The information needed is already stored, only under another owner. The units at risk are those that use PUBLIC.name and belong to the schema where the object appeared. For a new object APP.ORDERS, I therefore read the dependents of PUBLIC.ORDERS and keep those owned by APP. TOTAL is kept and marked INVALID. A function REPORT in HR with the same PUBLIC row is dropped from the list, because HR still has no ORDERS of its own. REPORT changes only if it also uses a unit that went INVALID, such as APP.TOTAL.

Supplied packages are the last step of the lookup and need the same treatment. If the name is one of them, I also take the units that recorded the package under SYS. Here a new public synonym matters too: it comes before the supplied package for every schema, so when the schema is PUBLIC no unit is filtered out by its owner. A dependency row does not tell whether the source said SYS.DBMS_OUTPUT or just DBMS_OUTPUT, so a unit that wrote the owner is invalidated as well. That costs an unnecessary recompilation, never a wrong result, and I accept it.

I considered recording negative dependencies at compile time, meaning a row for each schema where a name was looked up and not found. That would be more exact, but it would put a new kind of row into tab$dependencies, which the DEPENDENCIES views show, and units already compiled would lack it. Deriving the answer from the rows that exist works for stored units as they are and leaves the stored format alone.

The check belongs inside InvalidateDependents rather than only in InvalidateAfterDdl. The DDL code for stored units calls InvalidateDependents directly when a procedure, function or package is created, so a new procedure that hides a public synonym is covered without touching that caller. The declared promise, to mark every unit that uses owner.name, still describes the function well: a unit whose bare name now means owner.name is such a unit. For an object that is altered or dropped, the extra lookup should normally find nothing, because bare references in that schema were already resolved to it.

To share the walk, I split the present loop into three parts. AddDependents runs the query and collects the rows, AddHiddenUses collects the units whose name is hidden, and InvalidateUnits marks a list of units and follows their dependents. Rows are still read completely and the statement is still reset before SetStatus runs, so the cached statement is never stepped while it is being used again.

The walk must reach the same units as before. A package body or type body is still marked without being followed, and each owner.name is still expanded only once, which ends cycles. The difference is that the walk now begins with units instead of with the changed object. If F uses G and G uses F, starting from F marks G, then F, then marks G again before it stops. The present loop also marks F in this case, so its comment that the starting object is never marked is wrong and goes away. The comment calling the walk breadth first goes too, since the loop takes entries from the back of the vector.

Some statements in InvalidateAfterDdl need more than this. RENAME passes on only the old name, and ALTER TABLE with kRenameTable passes on only the table's old name. For RENAME ORDERS_NEW TO ORDERS in APP, the present code invalidates what uses APP.ORDERS_NEW and never looks at ORDERS. With new_name set to ORDERS, the units of APP that recorded PUBLIC.ORDERS are invalidated as well, so TOTAL goes INVALID here too. For the ALTER TABLE form, the owner is that of the table, which the existing SplitName call already supplies.

Materialized views and sequences are the other two cases. Today only the drop of a materialized view has an effect, and a sequence matters only under kDropSequence. I do not want a refresh or an ALTER SEQUENCE to start invalidating ordinary dependents, so these go through a separate pointer, present, that leads only to the check for hidden names. For a statement on an object that already exists, that check should find no units, so there is no need to tell a create from an alter.

For sequences I rely on st.sequence in the default branch, because the statement carries the name there whatever its kind. The drop has its own case and does not get that far. That CREATE SEQUENCE fills this member is probably so, given that SequenceStmt holds the name and the options, but it should be confirmed against the parser. I also guard against an empty name list before calling SplitName, since a materialized view statement of some other kind may carry no name.

Invalidation has a modest cost. A unit marked INVALID is probably compiled again on its next use, and RecordCompilation then replaces its dependency rows, so TOTAL would afterwards record APP.ORDERS instead of the public synonym. If the new object does not fit the source, the unit ends up with errors. That is the honest outcome, because its source now names something else.

A test should create a function over a public synonym in one schema and a second one in another schema, then create a table of the same name in the first schema and expect INVALID and VALID respectively. It should repeat this with a view, a private synonym, a sequence, a procedure and both forms of rename. It should also check that a caller of the hidden unit goes INVALID, that two functions that use each other do not make the walk loop, and that ALTER SEQUENCE leaves the units that use the sequence VALID.

@@ -1,6 +1,7 @@
 // code_units.cpp - stored units as the catalog keeps them once they run:
 // status and compile stamp in tab$code, errors in tab$errors, what each
-// unit uses in tab$dependencies, invalidation of dependents, code objects
+// unit uses in tab$dependencies, invalidation of dependents and of units
+// whose public names a new object hides, code objects
 // for calls and grants (with the supplied packages), and the views
 // ALL_/USER_/DBA_ERRORS and DEPENDENCIES.
 #include "catalog/code_units.h"
@@ -151,6 +152,84 @@
   return s.db().Run(q);
 }
 
+// A stored unit found through tab$dependencies.
+struct DependentUnit {
+  std::string owner;
+  std::string name;
+  std::string type;
+};
+
+// Adds the units that use owner.name to `out`.
+Status AddDependents(Session& s, const std::string& owner, const std::string& name,
+                     std::vector<DependentUnit>* out) {
+  sqlite3_stmt* q = nullptr;
+  // Dependents are matched by the referenced owner and name only, whatever type the referenced
+  // object has; references recorded against a PACKAGE BODY are left out.
+  TABDB_RETURN_IF_ERROR(s.db().Cached(
+      "SELECT d.owner, d.name, d.type FROM tab$dependencies d"
+      " WHERE d.ref_owner = ?1 AND d.ref_name = ?2 AND d.ref_type <> 'PACKAGE BODY'",
+      &q));
+  BindText(q, 1, owner);
+  BindText(q, 2, name);
+  // All rows are read and the statement is reset before the caller runs other statements.
+  while (true) {
+    bool row = false;
+    TABDB_RETURN_IF_ERROR(s.db().Step(q, &row));
+    if (!row) break;
+    out->push_back({ColumnText(q, 0), ColumnText(q, 1), ColumnText(q, 2)});
+  }
+  sqlite3_reset(q);
+  return Status::Ok();
+}
+
+// Adds to `out` the units for which an object schema.name hides what they
+// found under that name. An unqualified name is looked up in the unit's own
+// schema, then among the public synonyms, then among the supplied packages:
+// an object of a schema hides the later two from the units of that schema,
+// a public synonym hides a supplied package from the units of all schemas.
+Status AddHiddenUses(Session& s, const std::string& schema, const std::string& name,
+                     std::vector<DependentUnit>* out) {
+  std::vector<DependentUnit> users;
+  TABDB_RETURN_IF_ERROR(AddDependents(s, "PUBLIC", name, &users));
+  // The dependency does not tell whether the source wrote SYS before the package's name, so a
+  // unit that did is taken too; it is only compiled once more than needed.
+  CodeObject supplied;
+  if (SuppliedPackage(name, &supplied))
+    TABDB_RETURN_IF_ERROR(AddDependents(s, supplied.owner, name, &users));
+  for (DependentUnit& u : users) {
+    if (schema == "PUBLIC" || u.owner == schema) out->push_back(std::move(u));
+  }
+  return Status::Ok();
+}
+
+// Marks the units of `todo` INVALID, and the units that use those.
+Status InvalidateUnits(Session& s, std::vector<DependentUnit> todo) {
+  // Each owner.name is expanded at most once, so a cycle such as F uses G uses F ends. For
+  // example, if function F is in `todo` and procedure P uses F, F is marked and expanded, which
+  // queues P, and P is marked next.
+  std::set<std::pair<std::string, std::string>> expanded;
+  while (!todo.empty()) {
+    // The unit is moved out before pop_back removes it from the vector.
+    DependentUnit u = std::move(todo.back());
+    todo.pop_back();
+    // Each unit is marked with its own type, so only that row of tab$code changes.
+    TABDB_RETURN_IF_ERROR(SetStatus(s, u.owner, u.name, u.type, false));
+    // A body's own dependents are its specification's.
+    if (u.type == "PACKAGE BODY" || u.type == "TYPE BODY") continue;
+    if (!expanded.insert({u.owner, u.name}).second) continue;
+    TABDB_RETURN_IF_ERROR(AddDependents(s, u.owner, u.name, &todo));
+  }
+  return Status::Ok();
+}
+
+// Invalidates only the units from which schema.name hides a public name;
+// units that use schema.name itself stay as they are.
+Status InvalidateHiddenUses(Session& s, const std::string& schema, const std::string& name) {
+  std::vector<DependentUnit> units;
+  TABDB_RETURN_IF_ERROR(AddHiddenUses(s, schema, name, &units));
+  return InvalidateUnits(s, std::move(units));
+}
+
 }  // namespace
 
 // This replaces the compiler that CompileAndRecord uses; passing null turns compilation off.
@@ -277,44 +356,12 @@
 }
 
 Status InvalidateDependents(Session& s, const std::string& owner, const std::string& name) {
-  // Breadth first over the dependents; a unit already INVALID is not
-  // followed again, which ends cycles.
-  std::vector<std::pair<std::string, std::string>> todo = {{owner, name}};
-  // Each owner.name is expanded at most once, so a cycle such as F uses G uses F ends. The
-  // starting object itself is never marked. For example, if table T is used by function F and F by
-  // procedure P, expanding T marks F INVALID and queues it, and expanding F marks P.
-  std::set<std::pair<std::string, std::string>> seen;
-  while (!todo.empty()) {
-    // The pair is copied before pop_back removes it from the vector.
-    auto [o, n] = todo.back();
-    todo.pop_back();
-    if (!seen.insert({o, n}).second) continue;
-    sqlite3_stmt* q = nullptr;
-    // Dependents are matched by the referenced owner and name only, whatever type the referenced
-    // object has; references recorded against a PACKAGE BODY are left out.
-    TABDB_RETURN_IF_ERROR(s.db().Cached(
-        "SELECT d.owner, d.name, d.type FROM tab$dependencies d"
-        " WHERE d.ref_owner = ?1 AND d.ref_name = ?2 AND d.ref_type <> 'PACKAGE BODY'",
-        &q));
-    BindText(q, 1, o);
-    BindText(q, 2, n);
-    // All rows are read and the statement is reset before SetStatus runs other statements.
-    std::vector<std::vector<std::string>> deps;
-    while (true) {
-      bool row = false;
-      TABDB_RETURN_IF_ERROR(s.db().Step(q, &row));
-      if (!row) break;
-      deps.push_back({ColumnText(q, 0), ColumnText(q, 1), ColumnText(q, 2)});
-    }
-    sqlite3_reset(q);
-    for (const auto& d : deps) {
-      // Each dependent is marked with its own type, so only that row of tab$code changes.
-      TABDB_RETURN_IF_ERROR(SetStatus(s, d[0], d[1], d[2], false));
-      // A body's own dependents are its specification's.
-      if (d[2] != "PACKAGE BODY" && d[2] != "TYPE BODY") todo.emplace_back(d[0], d[1]);
-    }
-  }
-  return Status::Ok();
+  // The units that recorded owner.name, and those that recorded a public synonym or a supplied
+  // package which owner.name now hides from them.
+  std::vector<DependentUnit> units;
+  TABDB_RETURN_IF_ERROR(AddDependents(s, owner, name, &units));
+  TABDB_RETURN_IF_ERROR(AddHiddenUses(s, owner, name, &units));
+  return InvalidateUnits(s, std::move(units));
 }
 
 Status InvalidateAfterDdl(Session& s, const sql::Statement& st) {
@@ -322,9 +369,16 @@
   // For each statement kind, this picks the name of the object affected. The owner comes from that
   // name unless a public synonym or a RENAME has already fixed it.
   const sql::NameList* name = nullptr;
+  // An object that exists once the statement has run and whose own dependents stay valid; it may
+  // still hide a public name.
+  const sql::NameList* present = nullptr;
   std::string owner, object;
+  // The name, in the schema `owner`, that a rename gave or that `present` holds.
+  std::string new_name;
   switch (st.kind) {
     case StmtKind::kCreateTable:
+      // As for a new view or synonym, InvalidateDependents also finds the units from which the
+      // new table hides a public name.
       if (st.create_table) name = &st.create_table->name;
       break;
     case StmtKind::kDropTable:
@@ -343,6 +397,9 @@
            st.alter_table->action == sql::AlterAction::kRenameColumn ||
            st.alter_table->action == sql::AlterAction::kRenameTable))
         name = &st.alter_table->table;
+      // The table keeps its schema, so the new name belongs to the owner of the old one.
+      if (name != nullptr && st.alter_table->action == sql::AlterAction::kRenameTable)
+        new_name = st.alter_table->new_name.text;
       break;
     case StmtKind::kCreateView:
     case StmtKind::kDropView:
@@ -363,12 +420,20 @@
       if (st.rename) {
         owner = s.current_schema();
         object = st.rename->from.text;
+        new_name = st.rename->to.text;
       }
       break;
     case StmtKind::kMview:
-      if (st.mview && st.mview->action == sql::MviewStmt::kDrop) name = &st.mview->name;
+      // Only a drop affects what uses the materialized view.
+      if (st.mview && st.mview->action == sql::MviewStmt::kDrop) {
+        name = &st.mview->name;
+      } else if (st.mview) {
+        present = &st.mview->name;
+      }
       break;
     default:
+      // A sequence created or altered: its own dependents stay valid.
+      if (st.sequence) present = &st.sequence->name;
       break;
   }
   if (name != nullptr) {
@@ -377,10 +442,13 @@
     // An owner already fixed above, such as PUBLIC, wins over the one split off the name.
     if (owner.empty()) owner = o;
   }
-  // Statement kinds not handled above, and ALTER TABLE forms that keep dependents valid, end here
-  // with nothing changed.
-  if (object.empty()) return Status::Ok();
-  return InvalidateDependents(s, owner, object);
+  // `present` is set only where `name` is not, so the owner it gives replaces none.
+  if (present != nullptr && !present->empty()) cat::SplitName(s, *present, &owner, &new_name);
+  // Statement kinds not handled above, and ALTER TABLE forms that keep dependents valid, leave
+  // both names empty and change nothing.
+  if (!object.empty()) TABDB_RETURN_IF_ERROR(InvalidateDependents(s, owner, object));
+  if (!new_name.empty()) TABDB_RETURN_IF_ERROR(InvalidateHiddenUses(s, owner, new_name));
+  return Status::Ok();
 }
 
 // Only the tab$errors and tab$dependencies rows of that exact type go; the unit's tab$code and
